Four of the sample pictures in the picture codec tests are built pixel by pixel, and each one spells out its own nested loop over rows and columns. The only thing that differs is the colour rule, yet it sits in the innermost line and is easy to miss. The half-transparent picture even needs a fill followed by a partial loop. Please state the walk over the pixels once, so that each of these pictures reads as a size, a format and a colour rule. The pictures must keep exactly the same pixels, including the random one.

Four places build a QImage by the same steps: construct it with a size and a format, loop over y, loop over x, and call setPixel with a computed colour. smallPicture and blockPicture do this for the shared samples, flattensTransparencyOntoWhite does it for its ARGB32 picture, and higherQualityKeepsMoreDetail does it for its noise. The loops carry no information of their own. What a reader wants to know is which colour lands at (x, y), and that is a single expression inside several lines of scaffolding.

The transparent picture is the most awkward of the four. It first fills everything with Qt::transparent, then overwrites columns 16 to 31 in a loop that repeats the height and width as the literals 16 and 32. Those literals have to agree with the constructor arguments above them, and setPixel would be called with coordinates outside the image if the picture were made smaller without changing the loop. The other three loops take their bounds from height() and width(), so they do not have that weakness, only the repetition.

I want one helper in the anonymous namespace, paintPicture, which takes a width, a height, a QImage::Format and a callable that maps x and y to a QRgb. The format has to be a parameter because three pictures are Format_RGB32 while the flattening test needs Format_ARGB32 to hold its alpha. I make it a template on the callable, which accepts any lambda directly and needs no further include. A helper that painted over an existing QImage would also work, but each caller would still have to construct a mutable image first. Returning the finished picture lets smallPicture and blockPicture become a single return statement and lets the two test-local pictures become const.

The order of the walk matters in one case. The noise picture draws each pixel from QRandomGenerator seeded with 11, so the picture depends on the sequence in which pixels are visited. The present loop goes row by row from the top and left to right within a row, and the helper has to do the same with exactly one call per pixel. I state that order in its comment, because otherwise somebody could swap the loops and silently change the noise. The lambda captures random by reference, so the generator advances across calls instead of being copied.

For the shared samples the colour expressions move over unchanged. In smallPicture, the pixel (6, 4) is computed today as qRgb(6 * 30, 4 * 50, 200 - 6 * 20), which is (180, 200, 80), and the lambda evaluates the same expression with the same x and y. In blockPicture, the pixel (40, 24) gives column 2 and row 1, hence (200, 80, 160) both before and after. The comments that work out these two values stay true, so I keep them beside the expressions they explain.

For the transparent picture the fill and the partial loop turn into one condition. Today the pixel (8, 8) keeps the value from the fill, which is zero in all four channels, and (24, 8) is overwritten with qRgba(255, 0, 0, 128). With the condition x < 16, the pixel (8, 8) gets qRgba(0, 0, 0, 0) and (24, 8) gets the same half-transparent red. At the boundary, x = 15 stays transparent and x = 16 is red, just as the loop starting at 16 has it. The y argument is not needed there, so that lambda leaves it unnamed, and the noise lambda leaves both unnamed.

Nothing else has to follow. smallPicture and blockPicture keep their names, parameters and return type, so the code that calls them is unaffected. writeBaselineJpeg takes its image as a const reference, so passing it a const picture is fine. The names picture and noise also remain in the two tests for the statements that come after them.

I see no need for a new test case, because this only changes how the inputs are built. The existing checks on probed colours and on file sizes probably catch a mistake in any of the four rules, and they should pass with their expected values and tolerances untouched. If one of them needed adjusting, that would mean a picture had changed, and the mistake would be in the helper or in a colour rule.

@@ -22,32 +22,37 @@
 
 namespace {
 
+// Calls colourAt(x, y) once per pixel, row by row from the top and left to right, so a random
+// source gives the same picture every run.
+template <typename ColourAt>
+QImage paintPicture(int width, int height, QImage::Format format, ColourAt colourAt) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    }
+    return picture;
+}
+
 // Seven by five, so no row ends on a 4-byte boundary.
 QImage smallPicture() {
     // The probe at (6, 4) used by several rows reads qRgb(6 × 30, 4 × 50, 200 − 6 × 20) = (180,
     // 200, 80).
-    QImage picture(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 30, y * 50, 200 - x * 20));
-    }
-    return picture;
+    return paintPicture(7, 5, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 30, y * 50, 200 - x * 20);
+    });
 }
 
 // Whole 16-pixel blocks of one colour survive JPEG compression, chroma subsampling included,
 // almost unchanged.
 QImage blockPicture() {
-    QImage picture(48, 32, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int column = x / 16;
-            const int row = y / 16;
-            // For blockProbe (40, 24): column 2, row 1, giving qRgb(40 + 160, 200 − 120, 60 + 100)
-            // = (200, 80, 160).
-            picture.setPixel(x, y, qRgb(40 + 80 * column, 200 - 120 * row, 60 + 50 * column * row));
-        }
-    }
-    return picture;
+    return paintPicture(48, 32, QImage::Format_RGB32, [](int x, int y) {
+        const int column = x / 16;
+        const int row = y / 16;
+        // For blockProbe (40, 24): column 2, row 1, giving qRgb(40 + 160, 200 − 120, 60 + 100)
+        // = (200, 80, 160).
+        return qRgb(40 + 80 * column, 200 - 120 * row, 60 + 50 * column * row);
+    });
 }
 
 // Sits inside block column 2 (x 32 to 47) and row 1 (y 16 to 31), away from block edges.
@@ -428,13 +433,10 @@
 }
 
 void PictureCodecsTest::flattensTransparencyOntoWhite() {
-    QImage picture(32, 16, QImage::Format_ARGB32);
     // Left half fully transparent, right half red at alpha 128.
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 16; x < 32; ++x)
-            picture.setPixel(x, y, qRgba(255, 0, 0, 128));
-    }
+    const QImage picture = paintPicture(32, 16, QImage::Format_ARGB32, [](int x, int) {
+        return x < 16 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 128);
+    });
     const QString path = file("flattened.jpg");
     QVERIFY(writeBaselineJpeg(picture, path));
 
@@ -449,12 +451,10 @@
 
 void PictureCodecsTest::higherQualityKeepsMoreDetail() {
     // Random pixels keep detail at every frequency, so file size follows quality.
-    QImage noise(64, 64, QImage::Format_RGB32);
     QRandomGenerator random(11);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xFF000000);
-    }
+    const QImage noise = paintPicture(64, 64, QImage::Format_RGB32, [&random](int, int) {
+        return random.generate() | 0xFF000000;
+    });
     QVERIFY(writeBaselineJpeg(noise, file("low.jpg"), 20));
     // The check needs the default quality's file to land strictly between the files at 20 and 95.
     QVERIFY(writeBaselineJpeg(noise, file("default.jpg")));
